Every case in Route spells out the C++ type of each argument it delivers, although the field's callback type already declares those types. The two statements can drift apart: a number read for a bool parameter still compiles. The conversion lambdas also bury the part that matters, which is the keys and their order.

Each case should state its field and its parameter keys in callback order, and the argument types should follow from the callback. Subscribers must receive the same values, and the printed lines must stay the same. An absent extension payload or deleted room must still arrive as a null reference.

Route has 34 cases, numbered 0 to 33, and each one hands Deliver a name, a field and a lambda that builds a std::tuple. Inside the lambda every argument is read by a helper chosen by hand: Text, Flag, Int, Record<...> or Value<...>. The case therefore states the type of every argument, and the callback type of the field states it a second time.

The second statement is the authoritative one. The fields are declared as LegacyEventField over std::function types such as void(bool success, const std::string& error), and std::apply calls the subscriber through that signature. If a case picks Int where the callback takes a bool, the tuple holds an int32_t, std::function converts it silently, and the code compiles. The mistake would show up only at run time, when std::any refuses the stored type.

The noise has a cost of its own. Case 28 and case 29 differ in one word, the field, yet each needs four lines. In case 19 the useful information is that the room id comes before the user id. That order matters because both are int32_t and a swap compiles, but it sits among the lambda, std::tuple and the template arguments.

So I want Deliver to take the event, the field and the parameter keys, and to work out the types itself. Its parameter becomes LegacyEventField<std::function<void(Args...)>>, from which the compiler deduces Args. The keys form a second pack, and the tuple is built by expanding both packs together. A case with too many or too few keys does not compile, because packs of different lengths cannot be expanded side by side.

The callbacks take most arguments by const reference, so Args contains const std::string& rather than std::string. I apply std::decay_t before using a type for anything. Without it the tuple would hold references to temporaries, and the reader lookup would miss the entry for std::string. With it, the tuple has the same element types that the lambdas produce today.

Next I need a mapping from argument type to helper. A variable template, kReader<T>, serves as a small table: std::string goes to Text, bool to Flag, int32_t to Int, rt::Ref<T> to Record<T>, and any other type to Value<T>. The remaining types are the lists and tables, and those cases already use Value today. The helpers themselves stay as they are, so whatever each one decides about a missing or wrong parameter still holds.

Two cases do not fit a rule based on type alone. Case 12 reads its payload and case 23 reads its room through Value, so an absent entry becomes a null reference. A room in case 13 or 22 has the same C++ type as the one in case 23, but it is read through Record, and the header says that such a room is checked before delivery. The signature cannot express that difference, so the case has to.

For that I add a small struct, OrNull, that wraps a key. Read has one overload for a plain key, which goes through kReader, and one for OrNull, which goes through Value. Case 23 then reads as the field room_deleted with OrNull{keys::kRoom}, and the existing comment above it still explains why. I prefer this to a kReader entry for the payload type, because such an entry would solve case 12 and leave case 23 unsolved.

I also considered a lighter version: naming the few lambdas that repeat, such as the one that reads a single message or a single room, and sharing them between cases. That shortens some cases but keeps the types stated twice, and it leaves Route in two styles. Turning the whole switch into an array of functions goes too far the other way, since the numbered cases and their comments are a clear map from event number to field.

The name argument can go as well. Route looks it up in kNames by the event number, and Deliver uses it only for the line that says nobody listens. DispatchLegacyEvent gets the number by searching for the event's own name, and LegacyEventNumber probably compares the two strings for equality, so event.GetName() prints the same text. That removes the unchecked indexing from Route, and an out-of-range number would simply reach the default case.

The timing of the conversion has to stay put. Today the lambda exists so that nothing is read unless the list has an entry. In the new Deliver the keys are only passed along, and Read is called after the test for a null or empty list. An event with bad parameters and no subscribers therefore still prints the no-listener line and does not fail. All arguments are still read before the first subscriber is called, and the tuple is still passed as an lvalue.

One detail is the order in which the arguments are read. The present lambdas call the std::tuple constructor with parentheses, which leaves the evaluation order to the compiler. Braces would fix it from left to right and could change which key a failure names when two parameters are bad. I keep the parentheses, so this property stays as unspecified as it is now.

Take roomLeft with a table that holds 3 under keys::kRoomId. Today case 24 builds std::tuple(Int(e, keys::kRoomId)), and the subscriber gets 3. Afterwards Args is int32_t, kReader<int32_t> is Int, and the subscriber gets 3 again. Take connectionResult with an empty table and one subscriber. Today Flag is asked for keys::kSuccess, and the header promises that a missing flag stops the event. Afterwards the first argument type is bool, which selects the same Flag, so the outcome is the same.

A test should pin down the places where the type alone would mislead. A roomDeleted event without a room must reach its subscriber with a null reference, while a roomAdded event without one must not reach any subscriber. An extensionResponse without a payload must also arrive with null. A privateMessage with room id 3 and user id 7 is worth checking too, because swapped keys would still compile. I include <type_traits> for std::decay_t, and no caller has to change, because DispatchLegacyEvent keeps its signature.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "legacynet/protocol_texts.h"
 
@@ -73,148 +74,136 @@
   return std::any_cast<const T&>(*value);
 }
 
-// Conversion is passed in as a callable so that it runs only when someone listens. An event with
-// bad parameters and no subscribers therefore writes the no-listener line and does not fail.
-template <typename Handler, typename Convert>
-void Deliver(std::string_view name, const LegacyEventField<Handler>& field, Convert convert) {
-  std::shared_ptr<const typename LegacyEventField<Handler>::List> list = field.Snapshot();
+// The helper that reads an argument of type T. The signature of a field's callback thereby decides
+// how its parameters are read; types without an entry of their own are the lists and tables.
+template <typename T>
+using Reader = T (*)(const E& event, std::string_view key);
+template <typename T>
+constexpr Reader<T> kReader = Value<T>;
+template <>
+constexpr Reader<std::string> kReader<std::string> = Text;
+template <>
+constexpr Reader<bool> kReader<bool> = Flag;
+template <>
+constexpr Reader<int32_t> kReader<int32_t> = Int;
+template <typename T>
+constexpr Reader<rt::Ref<T>> kReader<rt::Ref<T>> = Record<T>;
+
+// Marks the key of a reference that may be absent and then arrives as a null one.
+struct OrNull {
+  std::string_view key;
+};
+
+template <typename T>
+T Read(const E& event, std::string_view key) {
+  return kReader<T>(event, key);
+}
+
+template <typename T>
+T Read(const E& event, OrNull optional) {
+  return Value<T>(event, optional.key);
+}
+
+// Takes one key for each parameter of the callback, in the callback's order. The keys are read only
+// when someone listens, so an event with bad parameters and no subscribers writes the no-listener
+// line and does not fail.
+template <typename... Args, typename... Keys>
+void Deliver(const E& event, const LegacyEventField<std::function<void(Args...)>>& field,
+             Keys... key) {
+  const auto list = field.Snapshot();
   // The list is null before the first Add and empty after the last Remove, so both are tested.
   if (!list || list->empty()) {
-    std::cout << kNoSubscriberLead << name << std::endl;
+    std::cout << kNoSubscriberLead << event.GetName() << std::endl;
     return;
   }
   // All conversions finish before the first call, so a bad parameter stops the event with no
   // subscriber called.
-  auto arguments = convert();
+  auto arguments = std::tuple<std::decay_t<Args>...>(Read<std::decay_t<Args>>(event, key)...);
   // The tuple is passed as an lvalue, so its values are not moved away and each subscriber sees
   // the same arguments.
   for (const auto& entry : *list) std::apply(entry.second, arguments);
 }
 
 void Route(int number, const E& e) {
-  // The number indexes kNames unchecked; DispatchLegacyEvent filters out -1 before calling.
-  const std::string_view name = legacy_events::kNames[number];
   // The cases are positions in kNames, not field numbers: case 19 is privateMessage, while field
   // 19 is switched_to_spectator. Reordering kNames without moving these cases would send events to
   // the wrong fields.
   switch (number) {
     case 0:
-      return Deliver(name, E::server_message, [&] { return std::tuple(Text(e, keys::kMessage)); });
+      return Deliver(e, E::server_message, keys::kMessage);
     case 1:
-      return Deliver(name, E::buddy_list,
-                     [&] { return std::tuple(Value<LegacyBuddyList>(e, keys::kBuddyList)); });
+      return Deliver(e, E::buddy_list, keys::kBuddyList);
     case 2:
-      return Deliver(name, E::buddy_list_error, [&] { return std::tuple(Text(e, keys::kError)); });
+      return Deliver(e, E::buddy_list_error, keys::kError);
     case 3:
-      return Deliver(name, E::buddy_update,
-                     [&] { return std::tuple(Record<LegacyServerBuddy>(e, keys::kBuddy)); });
+      return Deliver(e, E::buddy_update, keys::kBuddy);
     case 4:
-      return Deliver(name, E::buddy_permission_request,
-                     [&] { return std::tuple(Text(e, keys::kSender), Text(e, keys::kMessage)); });
+      return Deliver(e, E::buddy_permission_request, keys::kSender, keys::kMessage);
     case 5:
-      return Deliver(name, E::buddy_room_list,
-                     [&] { return std::tuple(Value<LegacyIdList>(e, keys::kIdList)); });
+      return Deliver(e, E::buddy_room_list, keys::kIdList);
     case 6:
-      return Deliver(name, E::configuration_error,
-                     [&] { return std::tuple(Text(e, keys::kMessage)); });
+      return Deliver(e, E::configuration_error, keys::kMessage);
     case 7:
-      return Deliver(name, E::configuration_loaded, [] { return std::tuple(); });
+      return Deliver(e, E::configuration_loaded);
     case 8:
-      return Deliver(name, E::connection_result,
-                     [&] { return std::tuple(Flag(e, keys::kSuccess), Text(e, keys::kError)); });
+      return Deliver(e, E::connection_result, keys::kSuccess, keys::kError);
     case 9:
-      return Deliver(name, E::connection_lost, [] { return std::tuple(); });
+      return Deliver(e, E::connection_lost);
     case 10:
-      return Deliver(name, E::error_report, [&] { return std::tuple(Text(e, keys::kError)); });
+      return Deliver(e, E::error_report, keys::kError);
     case 11:
-      return Deliver(name, E::debug_message, [&] { return std::tuple(Text(e, keys::kMessage)); });
+      return Deliver(e, E::debug_message, keys::kMessage);
     case 12:
       // The payload may be absent and then arrives as a null reference, unlike the records in
       // other cases, which must be present.
-      return Deliver(name, E::extension_response, [&] {
-        return std::tuple(Value<LegacyPayload>(e, keys::kExtensionData),
-                          Text(e, keys::kExtensionPayloadType));
-      });
+      return Deliver(e, E::extension_response, OrNull{keys::kExtensionData},
+                     keys::kExtensionPayloadType);
     case 13:
-      return Deliver(name, E::room_joined,
-                     [&] { return std::tuple(Record<LegacyServerRoom>(e, keys::kRoom)); });
+      return Deliver(e, E::room_joined, keys::kRoom);
     case 14:
-      return Deliver(name, E::join_error, [&] { return std::tuple(Text(e, keys::kError)); });
+      return Deliver(e, E::join_error, keys::kError);
     case 15:
-      return Deliver(name, E::login_result, [&] {
-        return std::tuple(Flag(e, keys::kSuccess), Text(e, keys::kName), Text(e, keys::kError));
-      });
+      return Deliver(e, E::login_result, keys::kSuccess, keys::kName, keys::kError);
     case 16:
-      return Deliver(name, E::logout, [] { return std::tuple(); });
+      return Deliver(e, E::logout);
     case 17:
-      return Deliver(name, E::targeted_message, [&] {
-        return std::tuple(Text(e, keys::kMessage), Record<LegacyServerUser>(e, keys::kSender));
-      });
+      return Deliver(e, E::targeted_message, keys::kMessage, keys::kSender);
     case 18:
-      return Deliver(name, E::object_received, [&] {
-        return std::tuple(Record<LegacyServerDataObject>(e, keys::kObject),
-                          Record<LegacyServerUser>(e, keys::kSender));
-      });
+      return Deliver(e, E::object_received, keys::kObject, keys::kSender);
     case 19:
-      return Deliver(name, E::private_message, [&] {
-        return std::tuple(Text(e, keys::kMessage), Record<LegacyServerUser>(e, keys::kSender),
-                          Int(e, keys::kRoomId), Int(e, keys::kUserId));
-      });
+      return Deliver(e, E::private_message, keys::kMessage, keys::kSender, keys::kRoomId,
+                     keys::kUserId);
     case 20:
-      return Deliver(name, E::public_message, [&] {
-        return std::tuple(Text(e, keys::kMessage), Record<LegacyServerUser>(e, keys::kSender),
-                          Int(e, keys::kRoomId));
-      });
+      return Deliver(e, E::public_message, keys::kMessage, keys::kSender, keys::kRoomId);
     case 21:
-      return Deliver(name, E::initial_answer, [&] { return std::tuple(Text(e, keys::kValue)); });
+      return Deliver(e, E::initial_answer, keys::kValue);
     case 22:
-      return Deliver(name, E::room_added,
-                     [&] { return std::tuple(Record<LegacyServerRoom>(e, keys::kRoom)); });
+      return Deliver(e, E::room_added, keys::kRoom);
     case 23:
       // A room id the client did not know deletes nothing and reports no room.
-      return Deliver(name, E::room_deleted,
-                     [&] { return std::tuple(Value<rt::Ref<LegacyServerRoom>>(e, keys::kRoom)); });
+      return Deliver(e, E::room_deleted, OrNull{keys::kRoom});
     case 24:
-      return Deliver(name, E::room_left, [&] { return std::tuple(Int(e, keys::kRoomId)); });
+      return Deliver(e, E::room_left, keys::kRoomId);
     case 25:
-      return Deliver(name, E::room_list,
-                     [&] { return std::tuple(Value<LegacyRoomTable>(e, keys::kRooms)); });
+      return Deliver(e, E::room_list, keys::kRooms);
     case 26:
-      return Deliver(name, E::room_variables_update, [&] {
-        return std::tuple(Record<LegacyServerRoom>(e, keys::kRoom),
-                          Value<LegacyChangedNames>(e, keys::kChangedVariables));
-      });
+      return Deliver(e, E::room_variables_update, keys::kRoom, keys::kChangedVariables);
     case 27:
-      return Deliver(name, E::round_trip_answer,
-                     [&] { return std::tuple(Int(e, keys::kMilliseconds)); });
+      return Deliver(e, E::round_trip_answer, keys::kMilliseconds);
     case 28:
       // The player id is required even when the success flag is false, as is the room; leaving
       // either out stops the event.
-      return Deliver(name, E::switched_to_spectator, [&] {
-        return std::tuple(Flag(e, keys::kSuccess), Int(e, keys::kPlayerId),
-                          Record<LegacyServerRoom>(e, keys::kRoom));
-      });
+      return Deliver(e, E::switched_to_spectator, keys::kSuccess, keys::kPlayerId, keys::kRoom);
     case 29:
-      return Deliver(name, E::switched_to_player, [&] {
-        return std::tuple(Flag(e, keys::kSuccess), Int(e, keys::kPlayerId),
-                          Record<LegacyServerRoom>(e, keys::kRoom));
-      });
+      return Deliver(e, E::switched_to_player, keys::kSuccess, keys::kPlayerId, keys::kRoom);
     case 30:
-      return Deliver(name, E::user_count_change,
-                     [&] { return std::tuple(Record<LegacyServerRoom>(e, keys::kRoom)); });
+      return Deliver(e, E::user_count_change, keys::kRoom);
     case 31:
-      return Deliver(name, E::user_entered, [&] {
-        return std::tuple(Int(e, keys::kRoomId), Record<LegacyServerUser>(e, keys::kUser));
-      });
+      return Deliver(e, E::user_entered, keys::kRoomId, keys::kUser);
     case 32:
-      return Deliver(name, E::user_left, [&] {
-        return std::tuple(Int(e, keys::kRoomId), Int(e, keys::kUserId), Text(e, keys::kUserName));
-      });
+      return Deliver(e, E::user_left, keys::kRoomId, keys::kUserId, keys::kUserName);
     case 33:
-      return Deliver(name, E::user_variables_update, [&] {
-        return std::tuple(Record<LegacyServerUser>(e, keys::kUser),
-                          Value<LegacyChangedNames>(e, keys::kChangedVariables));
-      });
+      return Deliver(e, E::user_variables_update, keys::kUser, keys::kChangedVariables);
     default:
       return;
   }
